TOutputSet treats two names as two outputs whenever their text differs, even if they differ only by a doubled slash or a "." folder, as "logs/a.log", "logs//a.log" and "./logs/a.log" do. Each then gets a staged file of its own for the same target, so records can be lost when one replaces the other.

Names that differ only in this way should lead to one output holding the records of them all, in the order written. Such an output counts once, also among existing outputs refused, and keeps the name it was first given.

Get decides whether an output is new by looking up the exact text of Name in FByName. On a miss it runs its checks, builds a TOutput, pushes it onto FOutputs and stores the new index under that same text. Nothing in this path considers that an output made already can be spelled in more than one way, so "logs/a.log" and "logs//a.log" become two entries with two indexes.

That matters because each output is a TStagedFileStream, which writes to a temporary file and renames it over its target on commit. Two outputs with one target each hold part of the records, and the one committed later replaces the other. If the target does not exist beforehand, the run probably ends without any error and part of the records is gone. If it does exist, the second stream probably fails on the lock that the first one holds on the old file, which is safer but gives the user a puzzling message. Such spellings arise easily when a name is put together from a folder ending in a slash and a part beginning with one.

I want the comparison to work on a reduced spelling of the name, and only for reductions that are always correct. An empty folder part and a "." folder part never change where a path leads, so a helper, PlainSpelling, drops both. A ".." part is different: in "logs/../a.log" the folder "logs" may be a symbolic link, and then the path does not lead to "a.log" beside it. The helper therefore keeps "..", and std::filesystem's lexically_normal is unsuitable because it collapses those parts.

The code also suggests SamePlace, which Get already uses against the table. It asks the file system about one pair of names, so using it here would mean comparing each new name with every output made so far. With thousands of domains that grows quadratically in system calls. A reduced spelling needs one pass over the string and one more hash lookup, and only for a name whose exact text is not yet known. The existing lookup stays first, so a repeated name costs what it costs today.

When the exact lookup misses, Get looks up the reduced spelling. If that is known, it stores the new text under the same index and returns it, so the next call with that text hits at once. Otherwise the checks run as before, and the new index is stored under both the given name and its reduced spelling. Storing both is necessary: if "./out.log" comes first, a later "out.log" must find it. When the two texts are equal, the second emplace does nothing.

Take a fresh set that is asked for "logs/a.log", "logs//a.log" and "./logs/a.log" in turn. Today the indexes are 0, 1 and 2, and FOutputs holds three entries. With the reduced spelling all three calls return 0, because each name reduces to "logs/a.log". "/a.log" keeps its leading slash and so stays apart from "a.log". The part after the last slash is always copied as it stands, so an ending such as ".gz" is the same for all merged names, and so is the format chosen from it.

Returning early for another spelling skips the checks against the inputs and the table, and this is sound. The first spelling has already passed them for the same file, and a name that fails them throws before it is stored. The RefuseExisting check is skipped too, so an existing file reached by two spellings raises FExisting once instead of twice, which makes the count in the final message correct. The number of files that PreprocessLog reports from WrittenCount likewise counts such an output once. Output.Name remains the first spelling given, so messages keep the user's own text.

A test should ask for these spellings in both orders, expect equal indexes and a Count of 1, write through each and find all the records in the file after CommitAll, in the order written. It should also check that "logs/../a.log" and "a.log" keep separate indexes, and that with RefuseExisting two spellings of one existing file give the message for a single file.

@@ -68,6 +68,27 @@
     }
 }
 
+// Name without the folder parts that lead nowhere, the empty ones and ".":
+// "./logs//a.log" becomes "logs/a.log". Names with the same plain spelling
+// are the same file. ".." stays, as the part before it may be a link to a
+// folder elsewhere, and the last part stays whatever it is.
+std::string PlainSpelling(const std::string& Name)
+{
+    std::string Result;
+    Result.reserve(Name.size());
+    if (!Name.empty() && Name.front() == '/')
+        Result.push_back('/');
+    std::size_t Start = 0;
+    for (std::size_t Slash = Name.find('/'); Slash != std::string::npos; Slash = Name.find('/', Start)) {
+        const std::size_t Length = Slash - Start;
+        if (Length > 0 && Name.compare(Start, Length, ".") != 0)
+            Result.append(Name, Start, Length + 1); // with its slash
+        Start = Slash + 1;
+    }
+    Result.append(Name, Start, std::string::npos);
+    return Result;
+}
+
 } // namespace
 
 std::size_t TOutputSet::DefaultMaxOpen(bool Compress)
@@ -107,6 +128,15 @@
     const auto Found = FByName.find(Name);
     if (Found != FByName.end())
         return Found->second;
+    // Another spelling of an output made already: two outputs with one target
+    // would replace each other. It has passed the checks below.
+    const std::string Spelling = PlainSpelling(Name);
+    const auto Known = FByName.find(Spelling);
+    if (Known != FByName.end()) {
+        const std::size_t Same = Known->second;
+        FByName.emplace(Name, Same); // found at once the next time
+        return Same;
+    }
 
     TFileIdentity Identity;
     if (GetFileIdentity(Name, Identity)) {
@@ -129,6 +159,7 @@
     const std::size_t Index = FOutputs.size();
     FOutputs.push_back(std::move(Output));
     FByName.emplace(Name, Index);
+    FByName.emplace(Spelling, Index); // nothing new when Name is plain already
     return Index;
 }
 
